The RecipeClasses tests rewrite recipe records that every test in the run shares, and they leave them rewritten. The table checks in the same file expect class 101 values, so they hold only when they run before the class tests. A shuffled or repeated run breaks that. Each class test should leave the records as it found them.

The coverage of the class rewrites is also thin. Please pin the upgrade recipes for all eight classes, which records each rewrite touches, and that returning to class 101 restores the built values of the recipes it rewrites.

The class rewrites do not produce new recipes. They change records that sit in the one shared set of tables behind RecipeTables::instance(), and those records stay alive until the library unloads. A test that calls applyClassWeaponRecipes or applyClassUpgradeRecipes therefore changes what every later test in the same process reads. The present RecipeClasses tests use the plain TEST macro and have no cleanup step of their own. PlayerRecords clears the host bindings in its destructor, but that does nothing for the recipes.

The dependency already shows in the comments of the table checks. One PlayerRecords line says that no class rewrite has run, and the recipe book check says that its comparison depends on the class upgrade recipes standing as built. Both statements are true in declaration order, because the class tests come last. Neither is guaranteed when GoogleTest shuffles the tests or repeats the whole program in one process.

The first upgrade recipe, number 312, shows the effect. As built for class 101 it turns item 2707 into 2708. UpgradeRecipesPerClass selects class 102, and at its end the first record of table 5 still makes 2735, which its last check even asserts. If a table check runs after that, it reads 2735 where it expects 2708. The tables are correct in that situation, and the test has simply inherited another test's state.

I see three ways to deal with this. The first is to apply class 101 at the end of each class test. That covers the recipes that the two class rewrites own, but WeaponExchangeRowsRewrittenPerPosition works on table 4, which those functions do not rewrite. It would also use the code under test as its own cleanup, so a broken rewrite could spill into unrelated tests.

The second is to construct a separate RecipeTables for each class test, since its constructor is public. That isolates the tests, but it moves them off the shared instance, which is the object that the rest of the program uses. It also relies on the rewrites working purely on the object they are called on. That is probably the case, but I would rather not build the cleanup on it.

The third is to save the state of the shared records before a test and put it back afterwards, and this is the one I choose. It keeps the tests on the real instance and does not care which function made the change. The public interface is sufficient, because product() and ingredients() read a record and setProductAndFirstIngredient writes both fields that a rewrite can alter. Its zero-means-unchanged rule does no harm here, as a saved product or item id is a real, nonzero id.

I split this into a small RecordSnapshot and a fixture. The snapshot walks the combination recipes and production tables 1 to 7 and keeps the product and the complete list of pairs for each record. Keeping every pair costs little and lets the same object answer a second question, namely which records differ from the saved state. Restoring needs only the product and the first item. Taking the first pair is safe, because the CraftingRecipe constructor always leaves at least the money pair.

The fixture is named RecipeClasses, so the existing test names stay valid for filters. GoogleTest does not allow TEST and TEST_F in the same suite, which means ClassTables has to move to TEST_F too, although its checks concern the static class tables. The restore belongs in TearDown, because GoogleTest also runs TearDown after a fatal assertion has ended the test body early. TearDown then checks that nothing still differs, so a future rewrite that touches some other field fails in the test that caused it.

What the fixture restores is the state it found, which is not necessarily the built state. If a test in some other file of the same program rewrites the shared records without cleaning up, this fixture cannot repair that. For the same reason, the new cases should not assume how the records stand when they start. Each one sets the class it needs first, or compares with typed values.

With the cleanup in place, the upgrade recipes deserve wider coverage, since UpgradeRecipesPerClass applies class 102 and then the unknown class 250. I want all eight classes, with typed values for recipes 312 and 230. Those two take their items from the two different start values of a class row. For class 105, for example, recipe 312 must turn 2725 into 2726 and recipe 230 must turn 1407 into 1417. The other rows can be compared with classUpgradeItem, which ClassTables pins separately.

The same loop should show that the rest of each upgrade record stays put. I save the pairs of the eight records once, and after each rewrite I put the saved first item into a copy and compare the whole list. This catches a reordered ingredient, and also a changed count or a changed price, neither of which a comparison of item ids alone would notice.

The next property is the reach of a rewrite. The header says that the weapon rewrite concerns recipe 11 and the base record of recipe 23, and that the upgrade rewrite concerns the eight records of table 5. Starting from class 101 and moving through 102 to 108, I take a snapshot before each call and compare the changed records with exactly those. The start values of the classes differ, so each step changes every record involved, and the expected list is the same each time. I compare pointers, because a record with an extra ingredient shares its recipe id with its base, and an id alone could not tell them apart. The failure message prints ids and products, as raw addresses would help nobody. The class codes 0, 100 and 109 must change no record at all.

The last property is the way back. After class 102 has been applied, class 101 must bring table 5 to the products that productionIdProducts lists, and its first ingredients to 2707, 2708, 2709, 2711, 2712, 2713, 1347 and 1357. Recipes 11 and 23 must make 1980 and 1990 again from 1979 and 1989. This matters beyond the tests, because a host can select a different character while the library stays loaded, and the shared records then have to follow.

The two comments about the tables standing as built need new wording, since the reason is no longer that the class tests run later. No existing check changes its expectation, and the production code is not involved. The cost is one walk over 407 records before and two after each class test, plus the snapshots inside the new case, which is negligible for tables of this size.

@@ -74,6 +74,55 @@
 // For the first group, k = 2 pairs recipe 221 with 996 + 12 = 1008 and k = 5 pairs 281 with 1026.
 // The seventh recipe, 348, leaves the run and makes q, 2910.
 int groupProduct(const CompanionGroup& g, int k) { return k < 6 ? g.p + 6 * k : g.q; }
+
+// What every built-in record holds at the moment the snapshot is taken: the combination recipes
+// first, then production tables 1 to 7.
+class RecordSnapshot {
+public:
+    RecordSnapshot() {
+        for (CraftingRecipe* r : tables().combinationRecipes()) save(r);
+        for (int t = 1; t <= 7; ++t)
+            for (CraftingRecipe* r : tables().productionTable(t)) save(r);
+    }
+
+    // The records whose product or pairs differ from the saved ones, in the order they were saved.
+    std::vector<CraftingRecipe*> changed() const {
+        std::vector<CraftingRecipe*> out;
+        for (const Saved& s : saved_)
+            if (s.record->product() != s.product || pairsOf(*s.record) != s.pairs) out.push_back(s.record);
+        return out;
+    }
+
+    // Puts back the product and the first item, the two fields a rewrite can set. The first pair
+    // always exists, because a record has at least its money pair.
+    void restore() const {
+        for (const Saved& s : saved_) s.record->setProductAndFirstIngredient(s.product, s.pairs.front().first);
+    }
+
+private:
+    struct Saved {
+        CraftingRecipe* record;
+        int product;
+        Pairs pairs;
+    };
+
+    void save(CraftingRecipe* r) { saved_.push_back({r, r->product(), pairsOf(*r)}); }
+
+    std::vector<Saved> saved_;
+};
+
+// The class tests rewrite the shared records. Each one leaves them as it found them, so the other
+// tests do not depend on running first.
+class RecipeClasses : public testing::Test {
+protected:
+    void TearDown() override {
+        found_.restore();
+        EXPECT_TRUE(found_.changed().empty()) << "a rewrite changed more than the product and the first item";
+    }
+
+private:
+    const RecordSnapshot found_;
+};
 
 TEST(RecipeData, SizesOfEveryTable) {
     EXPECT_EQ(tables().combinationRecipes().size(), 116u);
@@ -360,7 +409,7 @@
 }
 
 TEST(RecipeData, ProductionTablesPositionByPosition) {
-    PlayerRecords records;  // no class rewrite has run: the tables as built
+    PlayerRecords records;  // the class tests put their rewrites back: the tables as built
     for (const auto& [table, rows] : productionIdProducts()) {
         SCOPED_TRACE(testing::Message() << "table " << table);
         EXPECT_EQ(idProducts(tables().productionTable(table)), rows);
@@ -489,7 +538,8 @@
     for (int k = 0; k < 7; ++k)
         for (const CompanionGroup& g : companionGroups()) four.push_back({g.ids[static_cast<std::size_t>(k)], groupProduct(g, k)});
     // The expected products in list 2 are those of class 101, so this comparison depends on the
-    // class upgrade recipes standing as built.
+    // class upgrade recipes standing as built. The RecipeClasses fixture puts its rewrites back,
+    // so they do so even when the class tests run first.
     PlayerRecords records;
     for (const auto& [list, rows] : lists) {
         SCOPED_TRACE(testing::Message() << "list " << list);
@@ -522,7 +572,7 @@
     }
 }
 
-TEST(RecipeClasses, ClassTables) {
+TEST_F(RecipeClasses, ClassTables) {
     // Each class has one start value in b and one in w. The order follows the class codes 101 to
     // 108 but the values do not rise evenly, so they cannot be calculated from the code.
     const int b[] = {2706, 2733, 2715, 2742, 2724, 2751, 2760, 2769};
@@ -562,7 +612,7 @@
     EXPECT_EQ(RecipeTables::classWeaponItem(107, 2), 2762);
 }
 
-TEST(RecipeClasses, WeaponRecipesPerClass) {
+TEST_F(RecipeClasses, WeaponRecipesPerClass) {
     struct Row {
         int classCode, first11, product11, first23, product23;
     };
@@ -612,7 +662,89 @@
     }
 }
 
-TEST(RecipeClasses, UpgradeRecipesPerClass) {
+TEST_F(RecipeClasses, RewritesTouchOnlyTheirOwnRecords) {
+    PlayerRecords records;
+    // Class 101 is set first, so that each class in the loop differs from the one before it
+    // whatever state the records were in.
+    records.setClass(101);
+    tables().applyClassWeaponRecipes();
+    tables().applyClassUpgradeRecipes();
+    const std::vector<CraftingRecipe*> weapons = {tables().baseCombination(11), tables().baseCombination(23)};
+    const auto table5 = tables().productionTable(5);
+    const std::vector<CraftingRecipe*> upgrades(table5.begin(), table5.end());
+    for (int c = 102; c <= 108; ++c) {
+        SCOPED_TRACE(c);
+        records.setClass(c);
+        // Records are compared by address, because the variant of recipe 23 has the same id as its
+        // base. The message names them by id and product.
+        const RecordSnapshot beforeWeapons;
+        tables().applyClassWeaponRecipes();
+        EXPECT_EQ(beforeWeapons.changed(), weapons) << testing::PrintToString(idProducts(beforeWeapons.changed()));
+        const RecordSnapshot beforeUpgrades;
+        tables().applyClassUpgradeRecipes();
+        EXPECT_EQ(beforeUpgrades.changed(), upgrades) << testing::PrintToString(idProducts(beforeUpgrades.changed()));
+    }
+    const RecordSnapshot last;
+    for (int other : {0, 100, 109}) {
+        records.setClass(other);
+        tables().applyClassWeaponRecipes();
+        tables().applyClassUpgradeRecipes();
+        EXPECT_TRUE(last.changed().empty()) << other;
+    }
+}
+
+TEST_F(RecipeClasses, Class101GivesTheBuiltValuesBack) {
+    PlayerRecords records;
+    for (int c : {102, 101}) {
+        records.setClass(c);
+        tables().applyClassWeaponRecipes();
+        tables().applyClassUpgradeRecipes();
+    }
+    const auto table5 = tables().productionTable(5);
+    EXPECT_EQ(idProducts(table5), productionIdProducts().at(5));
+    std::vector<int> firsts;
+    for (const CraftingRecipe* r : table5) firsts.push_back(r->ingredients()[0].itemId);
+    EXPECT_EQ(firsts, (std::vector<int>{2707, 2708, 2709, 2711, 2712, 2713, 1347, 1357}));
+    EXPECT_EQ(tables().baseCombination(11)->ingredients()[0].itemId, 1979);
+    EXPECT_EQ(tables().baseCombination(11)->product(), 1980);
+    EXPECT_EQ(tables().baseCombination(23)->ingredients()[0].itemId, 1989);
+    EXPECT_EQ(tables().baseCombination(23)->product(), 1990);
+}
+
+TEST_F(RecipeClasses, UpgradeRecipesForEveryClass) {
+    // Recipe 312 takes its items from the first start value of the class and 230 from the second.
+    struct Row {
+        int classCode, first312, product312, first230, product230;
+    };
+    const Row rows[] = {{101, 2707, 2708, 1347, 1357}, {102, 2734, 2735, 1437, 1447}, {103, 2716, 2717, 1377, 1387},
+                        {104, 2743, 2744, 1467, 1477}, {105, 2725, 2726, 1407, 1417}, {106, 2752, 2753, 1497, 1507},
+                        {107, 2761, 2762, 1527, 1537}, {108, 2770, 2771, 1557, 1567}};
+    PlayerRecords records;
+    const auto table5 = tables().productionTable(5);
+    ASSERT_EQ(table5.size(), 8u);
+    std::vector<Pairs> before;
+    for (const CraftingRecipe* r : table5) before.push_back(pairsOf(*r));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.classCode);
+        records.setClass(row.classCode);
+        tables().applyClassUpgradeRecipes();
+        EXPECT_EQ(table5[0]->ingredients()[0].itemId, row.first312);
+        EXPECT_EQ(table5[0]->product(), row.product312);
+        EXPECT_EQ(table5[6]->ingredients()[0].itemId, row.first230);
+        EXPECT_EQ(table5[6]->product(), row.product230);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            Pairs now = pairsOf(*table5[at]);
+            EXPECT_EQ(table5[at]->product(), RecipeTables::classUpgradeItem(row.classCode, i)) << i;
+            EXPECT_EQ(now.front().first, RecipeTables::classUpgradeItem(row.classCode, 8 + i)) << i;
+            // With the first item set back, the counts, the other pairs and the price must match.
+            now.front().first = before[at].front().first;
+            EXPECT_EQ(now, before[at]) << i;
+        }
+    }
+}
+
+TEST_F(RecipeClasses, UpgradeRecipesPerClass) {
     PlayerRecords records;
     records.setClass(102);
     tables().applyClassUpgradeRecipes();
@@ -636,7 +768,7 @@
     EXPECT_EQ(table5[0]->product(), 2735) << "no row for class 250: nothing rewritten";
 }
 
-TEST(RecipeClasses, WeaponExchangeRowsRewrittenPerPosition) {
+TEST_F(RecipeClasses, WeaponExchangeRowsRewrittenPerPosition) {
     // Table 4 position 21 for class 102 asks for the worn weapon line 1437.
     PlayerRecords records;
     records.setClass(102);
